A JSON parameter file is recognised today only when it is stored as UTF-8. The same text saved as UTF-16 or UTF-32, which some editors and export tools do, is not recognised as JSON, so the media it names and its parameter values are ignored. Please make JSON parameter files in UTF-16 and UTF-32 load like their UTF-8 equivalents, in either byte order and with or without a byte order mark. UTF-8 files must keep loading as they do now, and XML handling must not change. Content that breaks off in the middle of a code unit should still not count as JSON.

`ParameterFile::parse` first offers the content to `DescriptionDocument::readParams`, and if that fails it calls `QJsonDocument::fromJson(content)` on the same bytes. `QJsonDocument` reads UTF-8 only. Nothing between the two calls looks at how the text is encoded, so a JSON file in UTF-16 or UTF-32 reaches a parser that cannot read it.

A concrete input shows the effect. The text `{"url":"file:///a.png"}` has 23 characters. In little-endian UTF-16 with a byte order mark it takes 48 bytes and starts with FF FE 7B 00. Under the present line `fromJson` returns a null document, `json.object()` is empty and `json.isArray()` is false, so the object stays empty. A file in neither form falls back to its own path as the media, which means that the slideshow would be pointed at the parameter file itself and not at the picture.

The remedy belongs just before `fromJson`: find out the encoding, convert to UTF-8 and let the existing code carry on. `QJsonDocument` remains the only judge of whether the text is valid JSON, and the handling of a one-element array works on the converted document without knowing where it came from. I considered converting at the top of `parse`, but then the XML branch would receive the converted text as well.

That would be wrong for XML. An XML document can declare its encoding in its own header, so converted bytes could contradict the declaration. The branch also keeps the content in `m_xml` for a later load, and those bytes should be the ones from the file. I therefore leave `readParams` with the raw content and say why in a comment, because someone will otherwise be tempted to convert once for both forms.

To detect the encoding I use the first four bytes. A byte order mark decides directly. Without one, I rely on the fact that a JSON text starts with an ASCII character, whether a bracket, a brace or white space. UTF-16 stores that character with one zero byte beside it and UTF-32 with three, and the position of the zero bytes gives the byte order. Valid JSON in UTF-8 contains no raw zero byte, so a UTF-8 file cannot match any of these patterns.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would be split into 16-bit units and would turn into text full of null characters. This is also a good reason to cover UTF-32 at all: the detector has to tell the two apart anyway, and decoding the wider units costs only a few more lines.

With the new lines, the example's first four bytes form the number 0xfffe7b00. It matches neither UTF-32 test, and its upper half 0xfffe selects little-endian UTF-16. The 48 bytes become 24 units, the leading mark is dropped, and `fromJson` receives the 23 bytes of plain UTF-8. The object then has its `url` member, and `mediaPathOf` turns the file URL into the local path `/a.png` on a Unix system.

A file without a mark takes the other route. Big-endian UTF-16 starts with 00 7B 00 22 for the same text, so the first pair is 0x007b. Its high byte is zero and its low byte is not, which selects big-endian UTF-16. Little-endian UTF-32 starts with 7B 00 00 00, where the last three bytes are zero, so it is caught by the earlier UTF-32 test. Content shorter than four bytes is treated as UTF-8, because even `{}` needs four bytes in UTF-16.

Damaged content needs a clear rule. If the size is not a multiple of the unit size, the last unit is incomplete, and I return an empty array so that `fromJson` yields a null document, just as the undecoded bytes do today. A UTF-32 value above 0x10ffff is not a Unicode code point and gets the same answer. Unpaired surrogates are left to `toUtf8`, which substitutes a replacement character; refusing the whole parameter set over one bad character in a label seems too harsh.

I do the conversion by hand with `QtEndian` and `QString`. A text codec class would be shorter, but those classes differ between major versions of Qt, and this file does not use any so far. The endian functions take the byte order explicitly, so the result does not depend on the machine. Code points beyond 16 bits in UTF-32 have to become surrogate pairs in a `QString`, and `QChar` provides the helpers for that.

UTF-8 content is returned unchanged, so `fromJson` sees the same bytes as it does now, including a UTF-8 byte order mark if there is one. The XML attempt still comes first, so a UTF-16 JSON file probably logs the same XML warning as a UTF-8 one before it is accepted. I leave that alone, since the order of the forms is part of the documented contract. The memory cost is a temporary `QString` and its UTF-8 copy, which is negligible for a file of a few kilobytes.

A test should encode one JSON text in both byte orders of UTF-16 and UTF-32, each with and without a mark, and expect `Form::Json`, the same `mediaPath()` and the same `jsonObject()` as for UTF-8. The URL or another string should contain a non-ASCII letter and a character outside the 16-bit range, so that surrogate pairs are exercised. Two further cases are worth pinning down: one of these inputs with its last byte missing must give `Form::None`, and a UTF-16 array holding one object must be accepted like its UTF-8 counterpart.

@@ -10,10 +10,39 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// How the characters of a JSON text are stored.
+struct JsonEncoding {
+    int unitBytes; // 1: UTF-8, 2: UTF-16, 4: UTF-32
+    bool bigEndian; // byte order of the units; unused for UTF-8
+};
+
+// The encoding of a JSON text, told by its first four bytes: a byte order
+// mark, or the zero bytes beside the ASCII character every JSON text starts
+// with. Valid UTF-8 JSON holds no zero byte, so it is never mistaken.
+JsonEncoding jsonEncodingOf(const QByteArray &content)
+{
+    // The shortest object, "{}", already takes four bytes in UTF-16.
+    if (content.size() < 4)
+        return { 1, false };
+    const quint32 head = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(content.constData()));
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (head == 0xfffe0000u || (head & 0x00ffffffu) == 0)
+        return { 4, false };
+    if (head == 0x0000feffu || (head & 0xffffff00u) == 0)
+        return { 4, true };
+    const quint32 firstPair = head >> 16;
+    if (firstPair == 0xfffeu || (firstPair & 0x00ffu) == 0)
+        return { 2, false };
+    if (firstPair == 0xfeffu || (firstPair & 0xff00u) == 0)
+        return { 2, true };
+    return { 1, false };
+}
 
 // The media a URL text names: a local path for a file URL, else the URL
 // text; empty when the text names nothing usable (an invalid URL prints as
@@ -24,6 +53,47 @@
     if (url.isEmpty() || !url.isValid())
         return QString();
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+template<typename T>
+T unitAt(const uchar *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// A JSON text as UTF-8, the only encoding QJsonDocument reads. Empty when the
+// content ends within a code unit or holds a value that is no code point.
+QByteArray utf8JsonOf(const QByteArray &content)
+{
+    const JsonEncoding encoding = jsonEncodingOf(content);
+    if (encoding.unitBytes == 1)
+        return content;
+    if (content.size() % encoding.unitBytes != 0)
+        return QByteArray();
+
+    QString text;
+    text.reserve(content.size() / encoding.unitBytes);
+    const uchar *at = reinterpret_cast<const uchar *>(content.constData());
+    const uchar *const end = at + content.size();
+    for (; at != end; at += encoding.unitBytes) {
+        if (encoding.unitBytes == 2) {
+            text.append(QChar(unitAt<quint16>(at, encoding.bigEndian)));
+            continue;
+        }
+        const quint32 code = unitAt<quint32>(at, encoding.bigEndian);
+        if (code > 0x10ffffu)
+            return QByteArray();
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(ushort(code)));
+        }
+    }
+    // The byte order mark is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -57,6 +127,8 @@
     ParameterFile result;
     result.m_mediaPath = path;
 
+    // XML gets the bytes as they are: a document can declare its own encoding,
+    // which converted content would contradict.
     QVector<DescriptionDocument::XmlChild> children;
     if (DescriptionDocument::readParams(content, children)) {
         result.m_form = Form::Xml;
@@ -71,7 +143,7 @@
         return result;
     }
 
-    const QJsonDocument json = QJsonDocument::fromJson(content);
+    const QJsonDocument json = QJsonDocument::fromJson(utf8JsonOf(content));
     QJsonObject object = json.object();
     if (object.isEmpty() && json.isArray() && json.array().size() == 1)
         object = json.array().at(0).toObject();
